The image processor's stereo path is barely tested. Today the tests only check a grey pair without rectification, a missing camera transform, and a stereo call to a mono processor. A regression in rectified pairs, in colour pairs, or in a pair where just one picture has the wrong size or depth would go unnoticed.

Please cover those cases. Also check that stereo images do not use the caller's pixels, and that images still held stay intact when another pair is made and when the processor is gone. The existing checks must remain.

The stereo test I start from, `ReturnsTheStereoImageOfCameraZeroFirst`, makes one grey pair with the fixture's defaults. It checks the camera indices, the camera pointers and the pixels, and then checks that a single transform gives `std::out_of_range`. The only other stereo call near the lines I touch is the one that a mono processor must refuse. So a successful stereo call is exercised in one configuration.

That leaves a real gap, because a pair has ways to go wrong that a single image does not. The two inputs can be exchanged, the second can skip a conversion or a check that the first gets, or the two results can end up in one buffer. A test on a mono image cannot notice any of these. The processor's interface promises rectified pairs when `useRectification` is set, `std::runtime_error` for inputs that do not fit the first call, and images that may outlive the processor, so these are contracts I can pin.

Some groundwork comes first. The second camera is built locally in two tests with the same `pinhole(64, 48, 60.0)` call, and `stereoTransforms` is defined near the end, after most of the tests. I move the camera into `Fixture` as `camera1` and the transforms up beside the other helpers. A small `createStereo` then makes a pair from two matrices, so each new case states only what is particular to it.

I considered a parameterised test that runs mono and stereo through the same body. I decide against it because the expectations differ: a pair has two cameras, two indices and an order, and a shared body would need branches for these. Separate stereo tests next to their mono relatives read better, and a failure names the broken behaviour directly.

For rectification I use two constant pictures, 90 on the left and 30 on the right. Resampling a constant picture gives the same constant wherever the source covers the target, so the centre pixel must still be 90 in image 0 and 30 in image 1. If the processor exchanged the inputs, the centres would read 30 and 90 and both checks would fail. With the present tests, that mistake in the rectified path alone passes.

I do not want to fix the rectified size or focal length to literal numbers, because for a pair they depend on how the target camera is chosen, and that is a decision of the rectifier. Instead I check consistency. The size reported by each image's camera must match both the image and its raw bitmap, the two heights must agree, and the two focal lengths must agree. Rows of a rectified pair can only correspond if the last two hold.

The rectified cameras must also not be the input cameras. The mono test just above makes the same kind of check against `f.camera`, and for a pair it has to hold on both sides. I do not require the two rectified cameras to be distinct objects, since nothing I know of forbids sharing one.

For colour, the left picture is the existing `colour` helper's red 200, green 100, blue 50, which gives 59.8 + 58.7 + 5.7 = 124.2, so 124. The right picture exchanges red and blue: 14.95 + 58.7 + 22.8 = 96.45, so 96. The two values make an exchanged pair visible, and they also catch a processor that reads one side with blue first. Both sums have a fraction below one half, so rounding and truncation agree and the test does not depend on that detail.

The colour case runs with three and four channels, with and without rectification, as the mono loop does. A `SCOPED_TRACE` carries both settings, because otherwise a failure inside the nested loops would not say which combination broke. The centre is read through a small `centreLevel` helper that takes the matrix's own middle. That keeps the test independent of the rectified size.

The refusal test needs the most care. After a fitting first pair of 64 x 48, I try three misfits: 80 x 48, 64 x 40, and a 16-bit picture of the right size. Each one is passed once on the left and once on the right, always with a fitting partner. An implementation that checked only the first bitmap would pass the left-hand half and fail the right-hand half, which is exactly the mistake I want caught.

After the refusals the same fitting pair must still be served at the width the first pair had. This guards against a refused call leaving the processor in a half-used state, for instance after the left picture has already been taken in. I compare with the first pair's width rather than with 64, so the rectified run makes no assumption about its target size.

Ownership is the last topic. In the existing stereo test I add that neither raw bitmap's `data` pointer equals that of its input. The norms against `left` and `right` would be zero even if the images merely wrapped the caller's memory, so they cannot prove a copy. A separate test holds one pair, makes a second with the inputs exchanged, destroys the processor, and then compares all four pictures. If the second call reused a buffer still held by the first, `first0` would contain `right` and the comparison with `left` would be non-zero.

Destroying the processor in that test is safe for the fixture. The parameters belong to `Fixture` and stay alive, which matters because they must outlive every image, and the images are declared after `f`, so they are destroyed before it. Resetting `f.processor` therefore removes just the object whose lifetime is in question.

Nothing existing is weakened. The mono processor still has to refuse a stereo call with `std::runtime_error`, now with `f.camera1` instead of a local copy of the same camera, and it still receives the single-entry `f.transforms`. The `std::out_of_range` check at the end of the stereo test keeps its own fixture `g`, for which it is the first call. The rectified expectations rest on the processor's documented behaviour, so they are the ones I will look at first when the tests run.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
       parameterRecord.part<odometry::TrackerRectificationParameters>();
   tracker::TrackerSettings parameters = support::trackerSettings(parameterRecord.tracker);
   std::shared_ptr<const tracker::Camera> camera = test_images::pinhole(64, 48, 60.0);
+  // The second camera of a stereo pair.
+  std::shared_ptr<const tracker::Camera> camera1 = test_images::pinhole(64, 48, 60.0);
   std::vector<Eigen::Matrix4d> transforms = {Eigen::Matrix4d::Identity()};
   std::unique_ptr<tracker::ImageProcessor> processor = tracker::ImageProcessor::create(parameters);
 };
@@ -34,6 +37,26 @@
 cv::Mat colour(int channels, int width = 64, int height = 48) {
   // Red 200, green 100, blue 50 (and alpha 7), red first.
   return cv::Mat(height, width, CV_8UC(channels), cv::Scalar(200, 100, 50, 7));
+}
+
+// A stereo pair 10 cm apart along x.
+std::vector<Eigen::Matrix4d> stereoTransforms() {
+  Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
+  second(0, 3) = -0.1;
+  return {Eigen::Matrix4d::Identity(), second};
+}
+
+// The images of a pair seen through the fixture's two cameras.
+std::pair<std::unique_ptr<tracker::Image>, std::unique_ptr<tracker::Image>> createStereo(
+    Fixture& f, const cv::Mat& left, const cv::Mat& right) {
+  return f.processor->createStereoImages(
+      *bitmap(left), *bitmap(right), f.camera, f.camera1, stereoTransforms());
+}
+
+// The grey level in the middle of `image`.
+int centreLevel(const tracker::Image& image) {
+  const cv::Mat& grey = image.getRawBitmap()->asMat();
+  return grey.at<uchar>(grey.rows / 2, grey.cols / 2);
 }
 
 // Without undistortion every input is copied into a pooled bitmap that the image alone holds:
@@ -68,6 +91,35 @@
   EXPECT_EQ(image->getRawBitmap()->getWidth(), 32);
   ASSERT_NE(image->getCamera(), f.camera);
   EXPECT_NEAR(image->getCamera()->getFocalLength(), 30.0, 1e-9);
+}
+
+// A rectified pair is described by new cameras that fit its pixels and agree with each other;
+// each image still shows the input of its own camera.
+TEST(ImageProcessor, RectifiesAStereoPairIntoMatchingCameras) {
+  Fixture f;
+  f.trackerParameters.useRectification = true;
+  const cv::Mat left(48, 64, CV_8UC1, cv::Scalar(90));
+  const cv::Mat right(48, 64, CV_8UC1, cv::Scalar(30));
+  const auto [image0, image1] = createStereo(f, left, right);
+  EXPECT_EQ(image0->getCameraIndex(), 0);
+  EXPECT_EQ(image1->getCameraIndex(), 1);
+  ASSERT_NE(image0->getCamera(), f.camera);
+  ASSERT_NE(image1->getCamera(), f.camera1);
+  for (const tracker::Image* image : {image0.get(), image1.get()}) {
+    SCOPED_TRACE(testing::Message() << "camera " << image->getCameraIndex());
+    int width = 0;
+    int height = 0;
+    image->getCamera()->getImageSize(width, height);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->getRawBitmap()->getWidth(), width);
+    EXPECT_EQ(image->getRawBitmap()->getHeight(), height);
+  }
+  EXPECT_EQ(image0->getHeight(), image1->getHeight());
+  EXPECT_NEAR(
+      image0->getCamera()->getFocalLength(), image1->getCamera()->getFocalLength(), 1e-9);
+  EXPECT_EQ(centreLevel(*image0), 90);
+  EXPECT_EQ(centreLevel(*image1), 30);
 }
 
 // Colour is converted with the first channel as red (a fourth is ignored), with and without
@@ -86,6 +138,23 @@
   }
 }
 
+// Both pictures of a pair are converted, each from its own input.
+TEST(ImageProcessor, ConvertsColourStereoPairsToGrey) {
+  for (const bool rectify : {false, true}) {
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, rectification " << rectify);
+      Fixture f;
+      f.trackerParameters.useRectification = rectify;
+      // The left picture with red and blue exchanged.
+      const cv::Mat right(48, 64, CV_8UC(channels), cv::Scalar(50, 100, 200, 7));
+      const auto [image0, image1] = createStereo(f, colour(channels), right);
+      EXPECT_EQ(centreLevel(*image0), 124);
+      // 0.299 * 50 + 0.587 * 100 + 0.114 * 200
+      EXPECT_EQ(centreLevel(*image1), 96);
+    }
+  }
+}
+
 TEST(ImageProcessor, RefusesChannelCountsItCannotConvert) {
   Fixture f;
   try {
@@ -123,7 +192,6 @@
     f.trackerParameters.useRectification = undistort;
     const cv::Mat first = test_images::noiseTexture(64, 48);
     f.processor->createImage(*bitmap(first), f.camera, 0, f.transforms);
-    const auto camera1 = test_images::pinhole(64, 48, 60.0);
     EXPECT_THROW(f.processor->createImage(
                      *bitmap(test_images::noiseTexture(80, 48)), f.camera, 0, f.transforms),
                  std::runtime_error);
@@ -134,7 +202,7 @@
                      *bitmap(cv::Mat(48, 64, CV_16UC1, cv::Scalar(9))), f.camera, 0, f.transforms),
                  std::runtime_error);
     EXPECT_THROW(f.processor->createStereoImages(
-                     *bitmap(first), *bitmap(first), f.camera, camera1, f.transforms),
+                     *bitmap(first), *bitmap(first), f.camera, f.camera1, f.transforms),
                  std::runtime_error);
     const auto image = f.processor->createImage(*bitmap(first), f.camera, 0, f.transforms);
     EXPECT_EQ(image->getWidth(), 64);
@@ -165,31 +233,62 @@
       std::out_of_range);
 }
 
-// A stereo pair 10 cm apart along x.
-std::vector<Eigen::Matrix4d> stereoTransforms() {
-  Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
-  second(0, 3) = -0.1;
-  return {Eigen::Matrix4d::Identity(), second};
-}
-
 TEST(ImageProcessor, ReturnsTheStereoImageOfCameraZeroFirst) {
   Fixture f;
-  const auto camera1 = test_images::pinhole(64, 48, 60.0);
   const cv::Mat left = test_images::noiseTexture(64, 48, 0.0, 0.0, 1);
   const cv::Mat right = test_images::noiseTexture(64, 48, 0.0, 0.0, 2);
-  const auto [image0, image1] = f.processor->createStereoImages(
-      *bitmap(left), *bitmap(right), f.camera, camera1, stereoTransforms());
+  const auto [image0, image1] = createStereo(f, left, right);
   EXPECT_EQ(image0->getCameraIndex(), 0);
   EXPECT_EQ(image1->getCameraIndex(), 1);
   EXPECT_EQ(image0->getCamera(), f.camera);
-  EXPECT_EQ(image1->getCamera(), camera1);
+  EXPECT_EQ(image1->getCamera(), f.camera1);
+  EXPECT_NE(image0->getRawBitmap()->asMat().data, left.data);
+  EXPECT_NE(image1->getRawBitmap()->asMat().data, right.data);
   EXPECT_EQ(cv::norm(image0->getRawBitmap()->asMat(), left, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(image1->getRawBitmap()->asMat(), right, cv::NORM_INF), 0.0);
 
   Fixture g;
   EXPECT_THROW(g.processor->createStereoImages(
-                   *bitmap(left), *bitmap(right), g.camera, camera1, g.transforms),
+                   *bitmap(left), *bitmap(right), g.camera, g.camera1, g.transforms),
                std::out_of_range);
 }
 
+// A pair that is still held keeps its pixels while the next one is made, and both outlive the
+// processor.
+TEST(ImageProcessor, KeepsHeldStereoImagesIntact) {
+  Fixture f;
+  const cv::Mat left = test_images::noiseTexture(64, 48, 0.0, 0.0, 1);
+  const cv::Mat right = test_images::noiseTexture(64, 48, 0.0, 0.0, 2);
+  const auto [first0, first1] = createStereo(f, left, right);
+  const auto [second0, second1] = createStereo(f, right, left);
+  f.processor.reset();
+  EXPECT_EQ(cv::norm(first0->getRawBitmap()->asMat(), left, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(first1->getRawBitmap()->asMat(), right, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(second0->getRawBitmap()->asMat(), right, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(second1->getRawBitmap()->asMat(), left, cv::NORM_INF), 0.0);
+}
+
+// One picture that does not fit is enough to refuse a pair, whichever camera it comes from;
+// pairs that fit are still served afterwards.
+TEST(ImageProcessor, RefusesStereoPairsWithOneMisfit) {
+  for (const bool rectify : {false, true}) {
+    Fixture f;
+    f.trackerParameters.useRectification = rectify;
+    const cv::Mat fitting = test_images::noiseTexture(64, 48);
+    const std::vector<cv::Mat> misfits = {test_images::noiseTexture(80, 48),
+                                          test_images::noiseTexture(64, 40),
+                                          cv::Mat(48, 64, CV_16UC1, cv::Scalar(9))};
+    const int width = createStereo(f, fitting, fitting).first->getWidth();
+    for (const cv::Mat& misfit : misfits) {
+      SCOPED_TRACE(testing::Message() << misfit.cols << " x " << misfit.rows << ", type "
+                                      << misfit.type() << ", rectification " << rectify);
+      EXPECT_THROW(createStereo(f, misfit, fitting), std::runtime_error);
+      EXPECT_THROW(createStereo(f, fitting, misfit), std::runtime_error);
+    }
+    const auto [image0, image1] = createStereo(f, fitting, fitting);
+    EXPECT_EQ(image0->getWidth(), width);
+    EXPECT_EQ(image1->getCameraIndex(), 1);
+  }
+}
+
 }  // namespace
